The WhatsApp menu can verify an import or move it to the Trash, but it cannot open one. Its own hint for the settings entry tells the user to "Open an imported chat export first", and nothing in the menu does that.

Let the user open any sealed import from this menu, including the WhatsApp part of an iPhone backup where the backup holds one. Mark the source that is open now and give a reason why it cannot be chosen again. Say what each entry is in its tip. Opening should be unavailable while a job runs. Verifying and trashing stay as they are.

The menu already gives the user a list of sealed imports in two places. `importsMenu` builds a submenu that is cleared and refilled from `model.whatsApp().list()` on every `aboutToShow`, and it serves Verify and Trash. Neither of them shows an import. Yet `chatExportNeededText`, the reason for a greyed-out settings entry, begins with "Open an imported chat export first", so the menu sends the user away to do something it could offer itself. The window probably has another way to pick a source, but the hint appears here.

The model already has the operation. `AppModel::openImport` takes an `ImportInfo` and an `ImportPart`, and `openedImport()` and `openedImportPart()` say what is in use. The need is therefore only for menu entries that call `openImport` and reflect those two getters. No new state is required in the menu.

The obvious shortcut is to call `importsMenu` a third time with an `act` that opens the import. That falls short because `importsMenu` makes exactly one entry per import and its `act` receives only the `ImportInfo`. An iPhone backup can hold two parts, its own source and the WhatsApp stored beside its Messages. With one entry per import the second part would stay unreachable from a menu that is named after it.

I also don't want to copy the whole function for the new submenu. The clearing, the loop over the list and the disabled "No imports yet" line would then exist twice and could drift apart. So I move that shared part into `rebuiltMenu`, which takes a callback that adds whatever one import contributes. `importsMenu` keeps its signature and passes a callback that adds its single entry, and a new `openImportMenu` passes one that loops over `Imports::parts(info)`.

For Verify and Trash the result has to be identical. The entry text is still `info.id + ": " + info.chatName()`, each action still holds its own copy of the import, and `setAvailable` is still called only when `whyNot` is given. The callback copies `act` and `whyNot`, and the connection in turn copies the callback, so the lifetime guarantee described in the present comment holds through both layers.

For the new entries I use `Imports::partName`, which gives the bare identifier for an import's own part and the identifier followed by "/whatsapp" for a backup's WhatsApp. Take a chat export with the id "WhatsApp 2024-03-05T140709" and the chat name "Family". Under the present lines Verify and Trash each show "WhatsApp 2024-03-05T140709: Family", and no entry opens it. Under the new lines the open submenu has an entry with that same text, and choosing it calls `openImport` with `ImportPart::own`.

Now take a backup with the id "iPhone 2024-03-06T090000" and the chat name "Phone", holding both parts. Verify and Trash keep one entry for it, because both act on the whole folder. The open submenu shows "iPhone 2024-03-06T090000: Phone" and then "iPhone 2024-03-06T090000/whatsapp: Phone", in the order `Imports::parts` gives, which is the import's own part first. Since `chatName()` goes through the settings, I read it once per import and not once per part.

Those two names are terse, so each entry also gets `Imports::partLabel` as its tool tip and status tip. `rebuiltMenu` turns tool tips on for every submenu it makes. The order of calls matters here. `setAvailable` replaces the tip with the reason when it disables an entry and restores the entry's own tip once it is enabled, so the label must be set before `setAvailable` runs.

The open source gets a check mark and is disabled with a reason. The comparison needs both the import's id and the part. If the backup's WhatsApp is open, its Messages entry must remain available, because switching between the two is precisely what a user of such a backup wants. Comparing the id alone, as would be natural for an action on the whole folder, would block that switch. `isOpenPart` holds this comparison, and it is false when no import is open.

Every entry is checkable, so Qt toggles the mark on the one that is clicked even if opening fails afterwards. That does no lasting harm, because the submenu is cleared and rebuilt from the model the next time it opens. A failure to open is already the model's affair: it emits `openFailed` and keeps the source in use, so the menu needs no error handling of its own.

Whether opening should be possible during a job deserves some thought. Reading another source while an export runs may well be harmless, but trashing an import is also a job, and opening the very folder that is being moved away is a race I don't want to offer. An import job also opens its result at the end, which would replace a source the user had just picked. So the submenu's action receives the same `running` reason as Verify and Trash, which makes the rule uniform and explains the wait in the tip.

The submenu goes directly after the separator and so ahead of the import settings entry, the one whose hint asks for an open chat export. It gets the object name `openImport`, so a test can find it without relying on its title. The comment at the top of the file also has to change, since entries now lead to `AppModel::openImport` as well and the submenus are filled by `rebuiltMenu`. The public functions keep their signatures, so `MainWindow` goes on calling `makeWhatsAppMenu` and the two helpers as it does today.

A test should emit `aboutToShow` on the submenu and check the entries. With no imports there is one disabled "No imports yet" line. With a chat export open, its entry is checked and disabled with the reason as its tip, while another import's entry is enabled and carries its label. A backup with both parts should give two entries, and opening one should leave the other available. While a job runs, the submenu's own action should be disabled with `Jobs::busyText`. Verify and Trash should still give one entry per import with the same text as now.

@@ -1,9 +1,10 @@
 /*
  * Builds the WhatsApp menu and the helpers that act on imports. makeWhatsAppMenu wires each entry
- * to WhatsAppSources or to the two free functions. On every aboutToShow it rechecks what may act
- * now: a running job, whether the Mac database exists, and the open import. The Verify and Trash
- * submenus come from importsMenu, which rebuilds its entries from the current import list each
- * time it opens.
+ * to WhatsAppSources, to AppModel::openImport or to the two free functions. On every aboutToShow
+ * it rechecks what may act now: a running job, whether the Mac database exists, and the open
+ * import. The Open, Verify and Trash submenus are filled by rebuiltMenu from the current import
+ * list each time they open: importsMenu adds one entry per import, openImportMenu one per part
+ * that an import holds.
  */
 #include "app/sources/WhatsAppMenu.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr const char* openImportText = "Close this import first: it is the open source.";
+constexpr const char* alreadyOpenText = "This is the open source already.";
 constexpr const char* macMissingText = "WhatsApp for Mac's database is not on this computer.";
 constexpr const char* chatExportNeededText =
     "Open an imported chat export first: these settings say how it was read.";
@@ -40,6 +42,25 @@
     return box.clickedButton() == move;
 }
 
+// Adds what one import contributes to a submenu.
+using AddEntries = std::function<void(QMenu&, const ImportInfo&)>;
+
+// A submenu that `addEntries` fills, import by import; the list is read when the menu opens.
+QMenu* rebuiltMenu(const QString& title, AppModel& model, QMenu* parent,
+                   const AddEntries& addEntries) {
+    auto* menu = parent->addMenu(title);
+    menu->setToolTipsVisible(true);
+    // The lambda keeps its own copy of `addEntries`, so the caller's argument need not outlive
+    // this call.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &model, addEntries] {
+        menu->clear();
+        for (const auto& info : model.whatsApp().list()) addEntries(*menu, info);
+        // An empty list still shows one disabled line, so the submenu never opens blank.
+        if (menu->isEmpty()) menu->addAction("No imports yet")->setEnabled(false);
+    });
+    return menu;
+}
+
 // Why an import cannot act: none for most.
 using ImportReason = std::function<std::optional<QString>(const ImportInfo&)>;
 
@@ -48,24 +69,39 @@
 QMenu* importsMenu(const QString& title, AppModel& model, QMenu* parent,
                    const std::function<void(const ImportInfo&)>& act,
                    const ImportReason& whyNot = {}) {
-    auto* menu = parent->addMenu(title);
-    menu->setToolTipsVisible(true);
-    // The lambda keeps its own copies of `act` and `whyNot`, so the caller's arguments need not
-    // outlive this call.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &model, act, whyNot] {
-        menu->clear();
-        for (const auto& info : model.whatsApp().list()) {
-            // Each action holds its own copy of the ImportInfo, so it still acts on that import if
-            // the list is refreshed later.
-            auto* entry = menu->addAction(qs(info.id + ": " + info.chatName()), menu,
-                                          [act, info] { act(info); });
-            // With no `whyNot` given, setAvailable is never called and every entry stays as added.
-            if (whyNot) setAvailable(*entry, whyNot(info));
+    return rebuiltMenu(title, model, parent, [act, whyNot](QMenu& menu, const ImportInfo& info) {
+        // Each action holds its own copy of the ImportInfo, so it still acts on that import if
+        // the list is refreshed later.
+        auto* entry = menu.addAction(qs(info.id + ": " + info.chatName()), &menu,
+                                     [act, info] { act(info); });
+        // With no `whyNot` given, setAvailable is never called and every entry stays as added.
+        if (whyNot) setAvailable(*entry, whyNot(info));
+    });
+}
+
+// Whether this part of the import is the open source; a backup's other part may still be opened.
+bool isOpenPart(const AppModel& model, const ImportInfo& info, ImportPart part) {
+    const auto& open = model.openedImport();
+    return open && open->id == info.id && model.openedImportPart() == part;
+}
+
+// One entry per part of each import, opening it; the open one is checked and cannot be chosen.
+QMenu* openImportMenu(AppModel& model, QMenu* parent) {
+    return rebuiltMenu("Open Import", model, parent, [&model](QMenu& menu, const ImportInfo& info) {
+        const auto chatName = info.chatName();
+        for (const auto part : Imports::parts(info)) {
+            const bool isOpen = isOpenPart(model, info, part);
+            auto* entry = menu.addAction(qs(Imports::partName(info, part) + ": " + chatName), &menu,
+                                         [&model, info, part] { model.openImport(info, part); });
+            entry->setCheckable(true);
+            entry->setChecked(isOpen);
+            // The entry's own tips come first: setAvailable puts the reason in their place.
+            const auto label = qs(Imports::partLabel(info, part));
+            entry->setToolTip(label);
+            entry->setStatusTip(label);
+            setAvailable(*entry, reasonIf(isOpen, alreadyOpenText));
         }
-        // An empty list still shows one disabled line, so the submenu never opens blank.
-        if (menu->isEmpty()) menu->addAction("No imports yet")->setEnabled(false);
     });
-    return menu;
 }
 
 }  // namespace
@@ -97,6 +133,8 @@
     auto* seal =
         menu->addAction("Seal a Copy of WhatsApp for Mac", &whatsApp, &WhatsAppSources::sealMac);
     menu->addSeparator();
+    auto* openImport = openImportMenu(model, menu);
+    openImport->setObjectName("openImport");
     auto* settings = menu->addAction("Import Settings…", menu,
                                      [&model, parent] { editImportSettings(model, parent); });
     auto* verify = importsMenu("Verify Import", model, menu,
@@ -129,6 +167,8 @@
         // Disabling a submenu's own action blocks all its entries at once while a job runs.
         setAvailable(*verify->menuAction(), running);
         setAvailable(*trash->menuAction(), running);
+        // Opening waits as well: the job may be moving that very import to the Trash.
+        setAvailable(*openImport->menuAction(), running);
     });
     return menu;
 }
